bench_timeit waits for its command for as long as the command takes. If a benchmarked command hangs, bench_timeit hangs with it, and the whole benchmark stops until somebody kills it by hand.

Please add an optional `-t SECONDS` option that takes a whole number of seconds above zero. A command still running when that time is up should be killed and treated as a failure, with a message that names the limit and does not read like an ordinary crash. Any other value should give the usage text and exit status 2. Without `-t`, there should be no limit, as today.

After the fork, the parent sits in a do-while loop around wait4, and the loop repeats only when the call was interrupted with EINTR. Nothing in it looks at the time. The options argument of wait4 is 0, so the call blocks until the child ends. A command that deadlocks or falls into an endless loop therefore holds bench_timeit for good. The option string is "+i:o:", so the caller has no way to ask for a limit either.

Take `bench_timeit -t 5 sleep 60`. Today getopt does not know `t`, so the default branch prints the usage line and returns 2. Without the option, the same command blocks in wait4 for the full 60 seconds. With the new lines, the child is killed about 5 seconds after the fork, and the message is "bench_timeit: FAILED: sleep ran past the limit of 5 s and was killed". With `-t 5 sleep 1`, the child ends first, the alarm is cancelled, and the run goes on to the same status check as before.

I use alarm in the parent with a SIGALRM handler that sends SIGKILL to the child. This fits the existing loop well: the signal may interrupt wait4, the loop already retries on EINTR, and the next wait4 reaps the killed child. The measurement keeps its shape, because the parent still sleeps in one blocking call. Polling with WNOHANG and short sleeps would also work, but it would add the length of a sleep to the measured time, which is a bad trade in a program whose job is timing.

Another choice would be to call alarm in the child just before execvp, since a pending alarm survives exec. That takes fewer lines, but the command could catch or ignore SIGALRM, or set an alarm of its own and replace mine. A limit that the measured program can switch off by accident is not much of a limit. SIGKILL from the parent cannot be caught.

I install the handler after the fork, on the parent's side only. The child then keeps whatever SIGALRM disposition it inherited, so the benchmarked command starts in the same environment with or without a limit. The alarm starts slightly later than the start timestamp, so the child may get a tiny bit more than the limit but not less. If the child has already ended by the time the alarm is armed, it is still an unreaped zombie, its pid cannot be reused, and a kill does no harm.

The handler does very little: it sets a flag and calls kill, which is async-signal-safe. It also saves and restores errno, because it may run between a failed wait4 and the test of errno in the loop condition. The child's pid has to be a file-level variable, since a signal handler receives no argument of mine. It is stored before sigaction installs the handler, so the handler cannot see an unset pid.

Once wait4 has succeeded, the alarm is cancelled. A very small window remains between the reaping and that call, in which the alarm could still fire. I accept this, because the pid would have to be reused within that moment for the kill to hit anything. To keep the flag from mislabelling a child that ended by itself in that window, the timeout message also requires that the status shows a death by SIGKILL. A child that exits zero is not sent into the failure branch by the flag. The cancel runs only when a limit was given, so a run without `-t` makes no alarm call at all.

A timeout belongs in the existing failure branch. The header comment says that a benchmark must not time a failure and that a killed child makes the program fail, with the tail of its stderr. A killed child already satisfies the branch's condition, so only the message needs a new case. Without that case, the user would read "was killed by signal 9" and probably suspect the out-of-memory killer.

For the value, strtol must consume the entire argument and give a result from 1 to INT_MAX. Otherwise the parser returns 0, which also serves as the value for no limit, and the option loop answers with the usage text. So `-t 2.5`, `-t 0`, `-t -3` and `-t abc` all end with status 2 before any file is opened. Whole seconds are enough for a guard against hangs. The usage text is printed in two places today, and both need the new option, so I move it into one helper that returns 2.

Only the direct child is killed, so a shell that has started other processes may leave them running. Killing a process group would need setpgid, which changes how Ctrl-C reaches the command, so I state the limitation in the header comment instead. A test should pin down that `-t 1 sleep 30` fails quickly with the limit in its message, that `-t 30 true` still succeeds, that a command killing itself with SIGKILL under a generous limit keeps the signal message, and that the bad values above return 2.

@@ -3,14 +3,18 @@
  * as wait4 reports it. A benchmark must not time a failure, so a child that exits non-zero or is
  * killed makes this program fail, with the tail of the child's stderr.
  *
- * Usage: bench_timeit [-i INFILE] [-o OUTFILE] [--] COMMAND [ARG...]
+ * Usage: bench_timeit [-i INFILE] [-o OUTFILE] [-t SECONDS] [--] COMMAND [ARG...]
  *   -i INFILE   the child's standard input (default /dev/null)
  *   -o OUTFILE  the child's standard output, created or truncated (default /dev/null)
+ *   -t SECONDS  kill the child, and fail, if it is still running after this many whole seconds
+ *               (default no limit); processes that the child itself started are not killed
  * The child's stderr goes to an unnamed temporary file that is shown only if the child fails.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,12 +53,51 @@
   fprintf(stderr, "bench_timeit: ---\n");
 }
 
+static int usage_error(void) {
+  fprintf(stderr,
+          "usage: bench_timeit [-i INFILE] [-o OUTFILE] [-t SECONDS] [--] COMMAND [ARG...]\n");
+  return 2;
+}
+
+/* Returns the whole number of seconds in text, or 0 if text is not a usable number above zero. */
+static unsigned parse_seconds(const char* text) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n <= 0 || n > INT_MAX) return 0;
+  return (unsigned)n;
+}
+
+/* A signal handler takes no argument of ours, so it finds the child here. */
+static volatile pid_t child_pid;
+static volatile sig_atomic_t timed_out = 0;
+
+static void on_alarm(int sig) {
+  (void)sig;
+  int saved_errno = errno;
+  timed_out = 1;
+  kill(child_pid, SIGKILL);
+  errno = saved_errno;
+}
+
+/* Called in the parent only, so the child's own SIGALRM handling is left as it was. */
+static void kill_after(pid_t pid, unsigned seconds) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  child_pid = pid;
+  sigaction(SIGALRM, &action, NULL);
+  alarm(seconds);
+}
+
 int main(int argc, char** argv) {
   const char* in_path = "/dev/null";
   const char* out_path = "/dev/null";
+  unsigned limit = 0; /* seconds; 0 means no limit */
   int opt;
   /* "+" stops at the first operand, so the command's own options are left alone. */
-  while ((opt = getopt(argc, argv, "+i:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "+i:o:t:")) != -1) {
     switch (opt) {
       case 'i':
         in_path = optarg;
@@ -62,15 +105,15 @@
       case 'o':
         out_path = optarg;
         break;
+      case 't':
+        limit = parse_seconds(optarg);
+        if (limit == 0) return usage_error();
+        break;
       default:
-        fprintf(stderr, "usage: bench_timeit [-i INFILE] [-o OUTFILE] [--] COMMAND [ARG...]\n");
-        return 2;
+        return usage_error();
     }
   }
-  if (optind >= argc) {
-    fprintf(stderr, "usage: bench_timeit [-i INFILE] [-o OUTFILE] [--] COMMAND [ARG...]\n");
-    return 2;
-  }
+  if (optind >= argc) return usage_error();
   char** child_argv = argv + optind;
 
   /* Everything that can fail is opened before the clock starts. */
@@ -95,6 +138,8 @@
     _exit(127);
   }
 
+  if (limit > 0) kill_after(pid, limit);
+
   int status;
   struct rusage usage;
   pid_t waited;
@@ -103,9 +148,13 @@
   } while (waited < 0 && errno == EINTR);
   clock_gettime(CLOCK_MONOTONIC, &end);
   if (waited < 0) die("wait4", strerror(errno));
+  if (limit > 0) alarm(0);
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (WIFSIGNALED(status))
+    if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      fprintf(stderr, "bench_timeit: FAILED: %s ran past the limit of %u s and was killed\n",
+              child_argv[0], limit);
+    else if (WIFSIGNALED(status))
       fprintf(stderr, "bench_timeit: FAILED: %s was killed by signal %d (%s)\n", child_argv[0],
               WTERMSIG(status), strsignal(WTERMSIG(status)));
     else
